The drawing and hit-testing cases for TSPkodtxt mostly keep the text area at the canvas's origin. The link and character lookups run only on unscrolled, top-aligned text there, so a mistake in converting view coordinates could pass unnoticed. Please cover lookups and drawing in an area away from the origin, including scrolled, centred and bottom-aligned text. Also cover lines that fall outside the area, links that are scrolled away or not yet redrawn, a run that drawing has shifted, and a repeated layout. Existing expectations must stay, and the program itself should not change.

TSPkodtxt stores runs in layout coordinates, where x counts from the left edge of the area and y from the top of the text. Callers, however, pass points to linkAt and charAt in view coordinates, and drawing lands in view coordinates as well. The conversion depends on the rectangle, the vertical mode and, in mode 0, the vertical offset.

The present lookup cases hardly exercise that conversion. In the linkAt and charAt tests the points go in as they stand, against a text laid out by laidOut at (0, 0) with mode and offset untouched. There, layout and view coordinates are the same numbers. An implementation that forgot to subtract the rectangle's left edge, or that ignored the mode in one of the two lookups, would give the same answers.

The vertical-mode test has the complementary gap. It tries the three modes and two non-zero offsets, but only on a text laid out at the origin, and it looks only at y. Centring 36 pixels in 100 gives 32 whether or not the area's top is added afterwards. The rectangle test does move the area to (10, 20), but it stays in mode 0 with offset 0. No case in these tests combines a moved area with another mode.

I want the existing lookup tables to carry most of the weight, because their expected answers are already worked out. Moving the text on the canvas should not change which run, source position or link a character has. So I keep each table in layout terms, show the same text in several views, and add the view's dx and dy to every point. This pins down the conversion without a second list of source positions that could drift from the first.

The alternative would be to repeat the tables with shifted numbers. It would make each case readable on its own, but a wrong shift would be hard to tell from a wrong lookup. Another option is to compute dy in the test from the mode and the total height, but that would copy the formula under test. I therefore write the shifts as literals and explain the arithmetic in a comment.

A small View holds the area, the vertical mode and the offset, and showIn applies it through the three setters. It must not call layout, because layout sets the offset back to 0. The area must also keep the width the text was laid out to, otherwise right edges and wraps would no longer match it. View prints its top, mode and offset, so a failure inside the nested loops names the view as well as the point.

Take the link "Anna", whose run covers x from 18 up to but not including 42. Today the point (18, 0) is looked up at the origin and must give "person 17" and run 1. With the area at (10, 20), the same character is looked up at (28, 20). In mode 1 the single 18-pixel line is centred 41 pixels below the area's top, so the point becomes (28, 61). The expected link and run stay the same in both.

The character table works the same way with two lines. In the centred view the text is 36 pixels tall and moves down by 20 + 32 = 52. Layout point (21, 20), which names source position 23 in the bold run, is then asked for as (31, 72). I add points for the scrolled and bottom-aligned views separately instead of putting those views through the table. Some table points would fall outside the area there, and the documentation of charAt says nothing particular about such points.

Scrolling raises a question that only linkAt has. It should answer for a link only if the last draw painted a run of it, and it should record no run for a point outside the area. With two links on two lines and an offset of 18, the first line sits at 2 to 20, wholly above the area. A point at y 10 is inside that run's box but outside the area, so the link is empty and the run is -1. With an offset of 10 the line is cut, and y 22 still finds "up" while y 15 finds nothing.

The drawn state also has to survive a change of offset without a draw. After a draw at offset 18, scrolling back to 0 puts "ab" under y 25, but the link has not been painted. The lookup must record run 0 and still return an empty target until the next draw. A repeated layout is close to this: it discards the links and resets the offset, so a link that was just found must again wait for a draw.

For drawing I extend the mode table with the moved area and with one that is 54 pixels tall. The text leaves 18 spare pixels there, so centring puts the lines at 29 and 47 and bottom alignment puts them at 38 and 56. The old rows keep their values. I also check that every text starts at the area's left edge, which the test ignores today. In the rectangle test, bottom alignment should put the line at 102 and its rule at 111.

Lines beyond the bottom edge need a taller text than the two-line one. Seven lines at offset 8 put the sixth at 102, where it fills the area exactly to its last row, and the seventh at 120. Only "abcdef" may be drawn. At offset 26 the same six tops belong to "bcdefg". I choose offsets that make the last drawn line fit exactly, because the documentation does not spell out what happens to a line cut by the lower edge.

The run that drawing pushes right is worth following into the lookups. For "[T0 0]W\tb", layout puts "b" at 12 to 18. A point at x 20 therefore lies right of it and gives position 9 with found false. After the draw the run covers 18 to 24, and the same point gives position 8 with found true. A second draw in the moved area should paint it at 28 and leave its stored left at 18, which shows that the shift is not applied twice and does not include the area's left edge.

Some risk remains, since these expectations come from the class's documented behaviour and the values already asserted, and I still have to check them by running the suite. I keep link points off the area's right edge and bottom row, because whether linkAt counts those as inside is probably settled but not pinned by the present cases. If a new case fails, the view in the message should show quickly whether the area, the mode or the offset is at fault.

@@ -5,7 +5,8 @@
  * order. The test then compares runs, line tops, marks, links or the canvas's recorded output
  * against values worked out from the canvas metrics given below. Drawing matters: linkAt reports
  * links only after draw, and draw can move runs, so tests draw on the same canvas they laid out
- * with.
+ * with. Points and drawn positions are view coordinates: showIn puts a laid-out text into another
+ * view, and the tests that use it state how far that moves the text.
  */
 #include "storage/coded_text.h"
 
@@ -60,6 +61,32 @@
     for (const Tkodtextp& run : kodtxt.runs())
         runs.push_back({run.text, run.rect.left, run.rect.top, run.rect.right});
     return runs;
+}
+
+// An area 100 pixels wide and 100 tall, away from the canvas's origin.
+constexpr TextRect kMovedArea{10, 20, 110, 119};
+
+// Where a laid-out text is shown. operator<< names the view of a failed check.
+struct View {
+    TextRect area;
+    int vertmode = 0, offset = 0;
+    friend std::ostream& operator<<(std::ostream& out, const View& v) {
+        return out << "top " << v.area.top << " mode " << v.vertmode << " offset " << v.offset << ": ";
+    }
+};
+
+// Does not lay the text out again, so the area should have the width of the layout.
+void showIn(TSPkodtxt& kodtxt, const View& view) {
+    kodtxt.setRect(view.area);
+    kodtxt.setVertmode(view.vertmode);
+    kodtxt.setVerticalOffset(view.offset);
+}
+
+// The y of every text recorded by the canvas, in drawing order.
+std::vector<int> topsOn(const FixedWidthCanvas& canvas) {
+    std::vector<int> tops;
+    for (const auto& drawn : canvas.texts) tops.push_back(drawn.y);
+    return tops;
 }
 
 // Worked example for "abcdefgh" at width 30: five characters reach exactly 30 and the sixth would
@@ -312,10 +339,57 @@
         {18, 0, "person 17", 1}, {41, 17, "person 17", 1}, {17, 5, "", 0},   {42, 5, "", 2},
         {20, 18, "", -1},        {20, -1, "", -1},         {201, 5, "", -1},
     };
+    // The answers move with the text. Centred, its one line is (100 - 18) / 2 = 41 below the top.
+    const struct {
+        View view;
+        int dx, dy;
+    } places[] = {
+        {{{0, 0, 200, 99}, 0, 0}, 0, 0},
+        {{{10, 20, 210, 119}, 0, 0}, 10, 20},
+        {{{10, 20, 210, 119}, 1, 0}, 10, 61},
+    };
+    for (const auto& p : places) {
+        showIn(kodtxt, p.view);
+        kodtxt.draw(canvas);
+        for (const auto& c : cases) {
+            EXPECT_EQ(kodtxt.linkAt(c.x + p.dx, c.y + p.dy), c.link) << p.view << c.x << "," << c.y;
+            EXPECT_EQ(kodtxt.runUnderMouse(), c.run) << p.view << c.x << "," << c.y;
+        }
+    }
+}
+
+// The two lines stand at 20 and 38 unscrolled, at 2 and 20 with offset 18, at 10 and 28 with
+// offset 10, and at 84 and 102 in mode 2. Points above 20 are outside the area.
+TEST(TSPkodtxtTest, LinkAtFollowsTheScrolledText) {
+    FixedWidthCanvas canvas;
+    TSPkodtxt kodtxt = laidOut("[Mup]ab[\\M]\r[Mdown]cd[\\M]", 100, canvas);
+    const struct {
+        View view;
+        int y;
+        const char* link;
+        int run;
+    } cases[] = {
+        {{kMovedArea, 0, 0}, 25, "up", 0},  {{kMovedArea, 0, 0}, 40, "down", 1},
+        {{kMovedArea, 0, 18}, 10, "", -1},  {{kMovedArea, 0, 18}, 25, "down", 1},
+        {{kMovedArea, 0, 10}, 15, "", -1},  {{kMovedArea, 0, 10}, 22, "up", 0},
+        {{kMovedArea, 2, 0}, 83, "", -1},   {{kMovedArea, 2, 0}, 90, "up", 0},
+        {{kMovedArea, 2, 0}, 105, "down", 1},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(kodtxt.linkAt(c.x, c.y), c.link) << c.x << "," << c.y;
-        EXPECT_EQ(kodtxt.runUnderMouse(), c.run) << c.x << "," << c.y;
-    }
+        showIn(kodtxt, c.view);
+        kodtxt.draw(canvas);
+        EXPECT_EQ(kodtxt.linkAt(12, c.y), c.link) << c.view << c.y;
+        EXPECT_EQ(kodtxt.runUnderMouse(), c.run) << c.view << c.y;
+    }
+
+    // A link scrolled back into the area counts only once it is drawn again.
+    showIn(kodtxt, {kMovedArea, 0, 18});
+    kodtxt.draw(canvas);
+    showIn(kodtxt, {kMovedArea, 0, 0});
+    EXPECT_EQ(kodtxt.linkAt(12, 25), "");
+    EXPECT_EQ(kodtxt.runUnderMouse(), 0);
+    kodtxt.draw(canvas);
+    EXPECT_EQ(kodtxt.linkAt(12, 25), "up");
 }
 
 TEST(TSPkodtxtTest, CharAtFindsTheCharacterUnderThePoint) {
@@ -323,7 +397,7 @@
     // Runs: "ab" 0..12 (position 0), bold "cd" 12..26 (position 5), "x" 60..66 after a tab
     // (position 12), "yz" 0..12 on line 2 (position 14), and bold "e[7]f" 12..26 (position 19,
     // its "f" at 23).
-    const TSPkodtxt kodtxt = laidOut("ab[F]cd[\\F]\tx\ryz[F]e[7]f", 200, canvas);
+    TSPkodtxt kodtxt = laidOut("ab[F]cd[\\F]\tx\ryz[F]e[7]f", 200, canvas);
     const struct {
         int x, y;
         KodtextChar expected;
@@ -334,35 +408,80 @@
         {100, 5, {false, 2, 13, 0}}, {100, 25, {false, 4, 24, 14}}, {11, 60, {false, 4, 19, 14}},
         {5, -1, {false, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(kodtxt.charAt(canvas, c.x, c.y), c.expected) << c.x << "," << c.y;
+    // Centred, the two lines start (100 - 36) / 2 = 32 below the area's top.
+    const struct {
+        View view;
+        int dx, dy;
+    } places[] = {
+        {{{0, 0, 200, 99}, 0, 0}, 0, 0},
+        {{{10, 20, 210, 119}, 0, 0}, 10, 20},
+        {{{10, 20, 210, 119}, 1, 0}, 10, 52},
+    };
+    for (const auto& p : places) {
+        showIn(kodtxt, p.view);
+        for (const auto& c : cases)
+            EXPECT_EQ(kodtxt.charAt(canvas, c.x + p.dx, c.y + p.dy), c.expected)
+                << p.view << c.x << "," << c.y;
+    }
 
     // Left of a run: the run's start.
     const TSPkodtxt tabbed = laidOut("\tab", 200, canvas);
     // The run "ab" starts at 60 after the tab, so x 10 lies left of it and gives position 1, its
     // first character.
     EXPECT_EQ(tabbed.charAt(canvas, 10, 5), (KodtextChar{false, 0, 1, 1}));
+
+    // Scrolled by one line, line 2 stands at the area's top; in mode 2 the lines are at 84 and 102.
+    showIn(kodtxt, {{10, 20, 210, 119}, 0, 18});
+    EXPECT_EQ(kodtxt.charAt(canvas, 31, 22), (KodtextChar{true, 4, 23, 14}));
+    showIn(kodtxt, {{10, 20, 210, 119}, 2, 0});
+    EXPECT_EQ(kodtxt.charAt(canvas, 17, 89), (KodtextChar{true, 0, 1, 0}));
+    EXPECT_EQ(kodtxt.charAt(canvas, 31, 104), (KodtextChar{true, 4, 23, 14}));
 }
 
 // Mode 0 scrolls by the offset. A line drawn at -10 is still drawn, but at offset 18 line "a" is
 // skipped and only "b" is drawn. Modes 1 and 2 centre the 36 pixels of text in the 100-pixel view
-// or put it at the bottom.
+// or put it at the bottom. The moved area adds its top of 20 to each y, and the last area is only
+// 54 pixels tall, which leaves 18 pixels to spare.
 TEST(TSPkodtxtTest, VerticalModesPlaceTheTextInTheView) {
     const struct {
-        int mode, offset;
-        std::vector<int> drawnTops;
+        View view;
+        std::vector<int> tops;
     } cases[] = {
-        {0, 0, {0, 18}}, {0, 18, {0}}, {0, 10, {-10, 8}}, {1, 0, {32, 50}}, {2, 0, {64, 82}},
+        {{{0, 0, 100, 99}, 0, 0}, {0, 18}},
+        {{{0, 0, 100, 99}, 0, 18}, {0}},
+        {{{0, 0, 100, 99}, 0, 10}, {-10, 8}},
+        {{{0, 0, 100, 99}, 1, 0}, {32, 50}},
+        {{{0, 0, 100, 99}, 2, 0}, {64, 82}},
+        {{kMovedArea, 0, 18}, {20}},
+        {{kMovedArea, 0, 10}, {10, 28}},
+        {{kMovedArea, 1, 0}, {52, 70}},
+        {{kMovedArea, 2, 0}, {84, 102}},
+        {{{10, 20, 110, 73}, 1, 0}, {29, 47}},
+        {{{10, 20, 110, 73}, 2, 0}, {38, 56}},
     };
     for (const auto& c : cases) {
         FixedWidthCanvas canvas;
         TSPkodtxt kodtxt = laidOut("a\rb", 100, canvas);
         ASSERT_EQ(kodtxt.totalHeight(), 36);
-        kodtxt.setVertmode(c.mode);
-        kodtxt.setVerticalOffset(c.offset);
+        showIn(kodtxt, c.view);
         kodtxt.draw(canvas);
-        std::vector<int> tops;
-        for (const auto& drawn : canvas.texts) tops.push_back(drawn.y);
-        EXPECT_EQ(tops, c.drawnTops) << c.mode << " " << c.offset;
+        EXPECT_EQ(topsOn(canvas), c.tops) << c.view;
+        for (const auto& drawn : canvas.texts) EXPECT_EQ(drawn.x, c.view.area.left) << c.view << drawn.text;
+    }
+}
+
+// Six of the seven lines are drawn, the last of them ending exactly at the area's bottom row. At
+// offset 8 "g" would start at 120, below the area; at offset 26 "a" ends at 12, above it.
+TEST(TSPkodtxtTest, LinesOutsideTheAreaAreNotDrawn) {
+    for (const auto& [offset, letters] : {std::pair{8, "abcdef"}, std::pair{26, "bcdefg"}}) {
+        FixedWidthCanvas canvas;
+        TSPkodtxt kodtxt = laidOut("a\rb\rc\rd\re\rf\rg", 100, canvas);
+        showIn(kodtxt, {kMovedArea, 0, offset});
+        kodtxt.draw(canvas);
+        EXPECT_EQ(topsOn(canvas), (std::vector<int>{12, 30, 48, 66, 84, 102})) << offset;
+        std::string drawnText;
+        for (const auto& drawn : canvas.texts) drawnText += drawn.text;
+        EXPECT_EQ(drawnText, letters) << offset;
     }
 }
 
@@ -410,6 +529,15 @@
     kodtxt.draw(canvas);
     ASSERT_EQ(canvas.texts.size(), 3u);
     EXPECT_EQ(canvas.texts[1].background, kHighlightColor);
+
+    // At the bottom of the area the line starts at 20 + 100 - 18 = 102, its rule 9 lower.
+    canvas.texts.clear();
+    canvas.rules.clear();
+    showIn(kodtxt, {kMovedArea, 2, 0});
+    kodtxt.draw(canvas);
+    EXPECT_EQ(topsOn(canvas), (std::vector<int>{102, 102, 102}));
+    ASSERT_EQ(canvas.rules.size(), 1u);
+    EXPECT_EQ(canvas.rules[0].y, 111);
 }
 
 TEST(TSPkodtxtTest, ARunDrawnAfterAWiderRunMovesRightForGood) {
@@ -419,11 +547,21 @@
     TSPkodtxt kodtxt = laidOut("[T0 0]W\tb", 100, canvas);
     // Layout places column 2 at 12, overlapping the "W".
     EXPECT_EQ(kodtxt.runs()[1].rect.left, 12);
+    // Until the draw, x 20 lies right of "b" (position 8) and gives the position after it.
+    EXPECT_EQ(kodtxt.charAt(canvas, 20, 5), (KodtextChar{false, 1, 9, 6}));
     kodtxt.draw(canvas);
     EXPECT_EQ(canvas.texts[1].x, 18);
     // Draw writes the shifted position back into the run, so later hit tests see 18..24.
     EXPECT_EQ(kodtxt.runs()[1].rect.left, 18);
     EXPECT_EQ(kodtxt.runs()[1].rect.right, 24);
+    EXPECT_EQ(kodtxt.charAt(canvas, 20, 5), (KodtextChar{true, 1, 8, 6}));
+
+    // Drawn again in another area, the run does not move any further.
+    canvas.texts.clear();
+    showIn(kodtxt, {kMovedArea, 0, 0});
+    kodtxt.draw(canvas);
+    EXPECT_EQ(canvas.texts[1].x, 28);
+    EXPECT_EQ(kodtxt.runs()[1].rect.left, 18);
 }
 
 // A line end is appended unless the text already ends in "\n", so "a\r" gains one too. Empty text
@@ -437,6 +575,20 @@
     EXPECT_TRUE(empty.runs().empty());
     EXPECT_EQ(empty.lineTops(), std::vector<int>{0});
     EXPECT_EQ(empty.totalHeight(), 0);
+}
+
+// Offset 18 shows "b" at 20. The second layout puts it back at 38, where its link is not yet drawn.
+TEST(TSPkodtxtTest, ANewLayoutStartsAtTheTopWithNoLinkDrawn) {
+    FixedWidthCanvas canvas;
+    TSPkodtxt kodtxt = laidOut("a\r[Mx]b[\\M]", 100, canvas);
+    showIn(kodtxt, {kMovedArea, 0, 18});
+    kodtxt.draw(canvas);
+    EXPECT_EQ(kodtxt.linkAt(12, 25), "x");
+    kodtxt.layout(canvas);
+    EXPECT_EQ(kodtxt.verticalOffset(), 0);
+    EXPECT_EQ(kodtxt.linkAt(12, 40), "");
+    kodtxt.draw(canvas);
+    EXPECT_EQ(kodtxt.linkAt(12, 40), "x");
 }
 
 TEST(TSPkodtxtTest, LongTextsAreLaidOutWhole) {
